The blocks command always builds its lines on the same blank machine: no macro variables are defined, no logical input is on, block delete and optional stop are off, and the axes stay where a new context puts them. Lines that depend on such values can therefore only be tried in one situation. Let the command line define macro variables, switch logical inputs on, give the starting axis position, and turn on block delete and optional stop. An unusable value should be explained on stderr and end the command with result 2. Invocations that work today must keep their output.

The command exists to show which blocks a set of lines makes, but the lines do not decide that alone. The parser also reads macro variables, logical inputs, axis positions and run options, and here all of those are fixed. The `NcVarTable` that `Run` hands to the modal state is empty, and `BlocksEnv` answers only `AxisIndex`, `ProgramPosition` and `WorkOffset`. Everything else falls to the defaults of `NcParseEnv`, which are documented as answering that nothing is known.

The practical effect is that a conditional line shows only one of its branches. A line that tests an input always sees the default answer, and a line that uses a variable finds it undefined unless an earlier line has set it. A line marked for block delete is always read with the switch off. A user can work around the variables by putting assignments in front of the program, but no such way exists for the inputs or the two run switches.

I want these values to come from the command line. I add `--var N=TEXT`, `--input N`, `--pos`, `--block-delete` and `--optional-stop`. The first two can be repeated, because a program usually reads more than one variable or input. The tolerances and the axis count stay fixed, since they describe the kind of machine and not the situation a line is read in.

Compatibility is easy to reason about. Today any argument that starts with two dashes and is not a known option with its value returns `Usage()`, so none of the new names can be part of an invocation that works now. I put the new branches before that catch-all test. An option that takes a value but stands last on the command line still falls through to the usage text, as `--cod` and `--custom` already do, so I widen the comment about that case instead of adding a second rule.

The values need a place to live between argument scanning and the creation of the context, because the context is made only after the files are read. A small `Machine` struct holds the variable table, a `Bits512` of inputs, the option bits and the position. One struct is clearer than five more locals in `Run`, and `BlocksEnv` can take a pointer to it to answer `InputOn` and `Options`.

The variable table moves into that struct. The modal state keeps a plain pointer to it, so lifetime matters: `machine` is declared next to `lines` at the top of `Run`, and therefore it outlives the modal state, just as the local `vars` does now. Collecting number and text pairs first and copying them into a separate table later would also work, but it would only duplicate what `NcVarTable` already stores. Program lines still write to the same table, so a later line sees an assignment made by an earlier one.

The run options have two readers. The parser asks `NcParseEnv::Options`, while the context has its own `options` word, which the block builder probably consults for the optional stop. The header gives both the same bits, 0x4 for block delete and 0x8 for optional stop. I therefore store `kNcOptBlockDelete` and `kNcOptOptionalStop` once in `machine.options`, return that word from the environment and also or it into `ctx->options`. Setting only one side could let the parser and the builder disagree about the same switch.

I considered having `Options` return the context's word directly. That word also carries `kNcOptHomed`, which the environment's contract does not mention, so it would need masking. The separate word contains nothing but the two switches and is zero when neither is given, which matches the comment on the method.

For the position I only touch the context when `--pos` is given, so a run without it keeps whatever `nc_ctx_new` sets up. When it is given, I set both the program position and the start position. Before the first line has moved anything, these should describe the same point. `ProgramPosition` reads from the context already, so the environment needs no change for this, and moves made by the program should keep updating the value as they do now.

Parsing has to be strict, because a diagnostic tool that silently reads a mistyped value as zero is misleading. `ParseIndex` uses `std::from_chars` and demands that the whole text is consumed, so `12x`, an empty text and a number too large for an int are all refused. Inputs go up to 511, the last one the environment describes. For variables I accept any non-negative int, because the range the parser allows belongs to the parser. An empty text after the equals sign is refused as well, since a variable defined with no value is most likely a typing slip.

`ParsePosition` takes one to four numbers separated by commas in the order X, Y, Z, A, and axes left out are 0. It compares the magnitude with `kNcMachineRange`, the same limit the interpreter applies to lines, and it writes the comparison so that a NaN fails too. It clears the array first, so a second `--pos` does not inherit axes from an earlier one.

Take the arguments `--cod t.cod --pos 1.5,-2 --var 100=2.5` followed by a line. At present `--pos` reaches the two-dash test, the usage text is printed, and the result is 2 without any file being loaded. With the new options, and provided `t.cod` loads, the context starts at 1.5, -2, 0, 0 and variable 100 holds the text `2.5` when the first line is parsed. `AxisIndex('Y')` gives 1, so the environment answers -2 for that axis until a move changes it.

A refused value takes a different path from the usage text. For `--input 512`, `ParseIndex` sees 512 above 511 and returns false, and `BadValue` prints `--input 512: expected a number from 0 to 511` before `Run` returns 2. I prefer that to printing the usage again, because with this many options the user should be told which argument is wrong. This happens during argument scanning, before the code table is loaded, so nothing has to be released.

A test should pin down three things. The first is that a run without the new options prints what it prints today. The second is that an expression that reads an input changes its result with `--input`, and that a block-delete line loses its blocks with `--block-delete`; I still have to check the latter against the parser's own block-delete rule. The third is the refused values: `--var 100`, `--var 100=`, `--input -1`, `--pos 1,2,3,4,5` and `--pos 1,,2` must all return 2 with a message on stderr.

@@ -1,13 +1,22 @@
 // "veld-nc blocks": parses and builds a program line by line and prints every block the lines
 // make, as "type: payload". Lines whose build fails print the error as a stop-with-error block.
-
+// Options set up what the first line finds: macro variables, logical inputs that are on, the axis
+// position, and the block-delete and optional-stop switches.
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "VELDMARK/core/Bits512.h"
 #include "VELDMARK/core/NcBlock.h"
 #include "VELDMARK/core/StringServices.h"
 #include "VELDMARK/interpreter/NcBlockText.h"
@@ -22,10 +31,23 @@
 
 using namespace veld;
 
-// Four axes X, Y, Z, A; positions and offsets from the context the lines are built in.
+inline constexpr int kLastInput = 511;
+
+// The machine the lines are read for, as the options set it up. The lines themselves change only
+// the variables.
+struct Machine {
+  NcVarTable vars;
+  Bits512 inputs{};      // the logical inputs that are on
+  unsigned options = 0;  // kNcOptBlockDelete and kNcOptOptionalStop
+  bool positionGiven = false;
+  double position[4] = {0.0, 0.0, 0.0, 0.0};  // X, Y, Z, A
+};
+
+// Four axes X, Y, Z, A; positions and offsets from the context the lines are built in, inputs and
+// run options from the machine.
 class BlocksEnv : public NcParseEnv {
  public:
-  explicit BlocksEnv(NcContext* ctx) : ctx_(ctx) {}
+  BlocksEnv(NcContext* ctx, const Machine* machine) : ctx_(ctx), machine_(machine) {}
   // The index is the letter's offset in "XYZA", so 'Z' gives 2, and a letter outside it, lower
   // case included, gives -1. strchr also finds the terminating null, so without the '\0' test a
   // null letter would come back as axis 4.
@@ -35,13 +57,60 @@
   }
   double ProgramPosition(int axis) override { return nc_ctx_program_pos(ctx_)[axis]; }
   double WorkOffset(int axis) override { return nc_ctx_work_offset(ctx_)[axis]; }
+  bool InputOn(long n) override {
+    return n >= 0 && n <= kLastInput && Bits512_Test(&machine_->inputs, static_cast<int>(n));
+  }
+  unsigned Options() override { return machine_->options; }
 
  private:
   NcContext* ctx_;
+  const Machine* machine_;
 };
 
+// Reads a whole number from 0 to last; false when the text holds anything else.
+bool ParseIndex(const std::string& text, int last, int* index) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0 || value > last) return false;
+  *index = value;
+  return true;
+}
+
+// Defines the variable of an "N=TEXT" argument; the text may itself hold a '='.
+bool SetVariable(const std::string& arg, NcVarTable* vars) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+  int number = 0;
+  if (!ParseIndex(arg.substr(0, equals), INT_MAX, &number)) return false;
+  return vars->SetText(number, arg.c_str() + equals + 1);
+}
+
+// Reads one to four numbers separated by commas; the axes left out are 0.
+bool ParsePosition(const char* text, double position[4]) {
+  std::fill(position, position + 4, 0.0);
+  for (int axis = 0; axis < 4; ++axis) {
+    char* end = nullptr;
+    position[axis] = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (end == text || !(std::fabs(position[axis]) <= kNcMachineRange)) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return false;  // a comma after the fourth number
+}
+
+int BadValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s %s: expected %s\n", option.c_str(), value, expected);
+  return 2;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: veld-nc blocks --cod FILE [--custom FILE] [-f PROGRAM | LINE...]\n");
+  std::fprintf(stderr,
+               "usage: veld-nc blocks --cod FILE [--custom FILE] [--var N=TEXT]... [--input N]...\n"
+               "                      [--pos X[,Y[,Z[,A]]]] [--block-delete] [--optional-stop]\n"
+               "                      [-f PROGRAM | LINE...]\n");
   return 2;
 }
 
@@ -52,10 +121,11 @@
   const char* customFile = nullptr;
   const char* programFile = nullptr;
   std::vector<std::string> lines;
+  Machine machine;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing "--cod" or "--custom" without its value falls through to the "--" branch and ends
-    // in the usage text.
+    // A trailing "--" option that lacks the value it takes falls through to the "--" branch and
+    // ends in the usage text.
     const bool hasValue = i + 1 < argc;
     if (arg == "--cod" && hasValue) {
       codFile = argv[++i];
@@ -63,6 +133,21 @@
       customFile = argv[++i];
     } else if (arg == "-f" && hasValue) {
       programFile = argv[++i];
+    } else if (arg == "--var" && hasValue) {
+      if (!SetVariable(argv[++i], &machine.vars)) return BadValue(arg, argv[i], "N=TEXT");
+    } else if (arg == "--input" && hasValue) {
+      int input = 0;
+      if (!ParseIndex(argv[++i], kLastInput, &input))
+        return BadValue(arg, argv[i], "a number from 0 to 511");
+      Bits512_Set(&machine.inputs, input, true);
+    } else if (arg == "--pos" && hasValue) {
+      if (!ParsePosition(argv[++i], machine.position))
+        return BadValue(arg, argv[i], "one to four axis positions X,Y,Z,A");
+      machine.positionGiven = true;
+    } else if (arg == "--block-delete") {
+      machine.options |= kNcOptBlockDelete;
+    } else if (arg == "--optional-stop") {
+      machine.options |= kNcOptOptionalStop;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return Usage();
     } else {
@@ -110,13 +195,17 @@
   ctx->toolAxisMask = 4;
   ctx->positionTol = 0.0001;
   ctx->arcRadiusTol = 0.002;
-  ctx->options |= kNcOptHomed;
+  // The run switches go to the context as well as to env, so that parser and builder agree.
+  ctx->options |= kNcOptHomed | machine.options;
+  if (machine.positionGiven) {
+    nc_ctx_set_program_pos(ctx, machine.position);
+    nc_ctx_set_start_pos(ctx, machine.position);
+  }
   m->context = ctx;
-  // The modal state keeps plain pointers to vars and env, so both live in this scope until after
-  // it is freed.
-  NcVarTable vars;
-  BlocksEnv env(ctx);
-  m->vars = &vars;
+  // The modal state keeps plain pointers to machine.vars and env, so both live in this function
+  // until after it is freed.
+  BlocksEnv env(ctx, &machine);
+  m->vars = &machine.vars;
   m->env = &env;
   bool failed = false;
   int index = 0;
